The main window tests check its seven tabs unevenly. The tab texts and parameters are compared in full, but only the GPU and Tools panels are checked to exist, only the GPU panel is checked for parent and position, and only those two are expected after a tab switch. A panel that is missing, misplaced or left visible behind another would go unnoticed for the other five tabs. Please have the tests cover the panel of every tab, switching between any two different tabs, and the program's own tab table, without losing any present check.

The test TitleTabsAndFirstPanel reads all seven items of the tab control and compares their text and parameter. After that its attention narrows. It asserts that g_app.panels[kPanelGpu] and g_app.panels[kPanelTools] exist, checks the parent of the GPU panel alone, and measures the GPU panel alone. The comments beside those lines speak of panels in the plural, so the checks promise less than the comments state.

SelectingATabShowsOnlyItsPanel has the same narrowness. It expects kPanelTools to be the one visible panel, then calls selectTab(0) and expects kPanelGpu. The other five panels appear only in the params table, where PanelOfTabParam is called as a plain function. That shows that the mapping is right, but it does not show that a window appears on the screen when the tab is selected.

The cause is partly the shape of the data. One test holds a local table of text and parameter, and the other holds a local table of parameter and panel. Neither table joins a tab's position to its panel, which is exactly what a loop over the tabs needs. So I want one table at file level, with text, parameter and panel in display order, and both tests should read it.

The program already exports a table of this shape, kMainTabs, and looping over it directly would be shorter. I decide against that, because the window is probably filled from the same table. If a row there had the wrong panel, the expectation would be wrong in the same way and the test would still pass. The expected rows therefore stay written out by hand in the test file.

It is still useful to compare kMainTabs with the expected rows once, in a test of its own that opens no window. When a row is wrong, that test names the row directly, whereas the window tests would only show a consequence of it. A static_assert on the number of rows makes an added tab a compile error here until someone writes down what is expected of it.

A concrete fault shows what the present lines miss. Suppose the handler leaves the OpenCL panel visible when the 3D Demos tab is selected. In PanelIndex, kPanelOpenCl is 4 and kPanelDemos is 5, so visiblePanels would return 4 and 5. The present lines never expect kPanelDemos after a selection, so they pass. The new test selects position 3, then position 5, expects a vector holding only 5, and fails with both positions in its message.

One pass over the seven tabs would catch a panel that never appears, but it would try only one predecessor for each tab. A stale panel depends on what was visible before, so I try every ordered pair of different tabs. That is 7 times 6, or 42 pairs, each costing a few messages to a window that is already open. I expect the extra time to be small.

Pairs of a tab with itself are left out. The notification that selectTab sends stands for a change of selection, and selecting the same tab again is not a change. The same thought applies to the start of each pair: the control may already be on the tab the pair starts from, as it is when the last pair of one round ends where the next round begins. Asking the control with TCM_GETCURSEL first avoids sending a change that did not happen.

For the geometry I keep the formulas as they are and apply them to each panel. At 120 DPI with a client width of 500, the expected top is 20 * 120 / 96 = 25, and the expected width is (500 - 4) * 120 / 96 = 620. Under the present lines only the GPU panel has to meet those values, so a Vulkan panel placed at top 0 passes. Under the new lines the same panel fails, and the message carries the tab's text.

Measuring a panel takes a GetWindowRect call and a MapWindowPoints call into the tab control's coordinates. I move those two calls into a small fixture helper, panelRect, next to visiblePanels, so that the loop body contains only expectations. Hidden panels are no obstacle, because GetWindowRect returns the rectangle of a window whether or not it is visible. The test can therefore measure all seven right after opening, without selecting anything.

The existence check has to stay an ASSERT inside the loop, because passing a null handle on to GetParent or to the measuring helper would only give confusing follow-up failures. The loop covers the GPU and Tools panels that are asserted today, so nothing is lost there. The parent check moves into the same loop, and it then supports the comment that panels are children of the tab control and not of the dialog.

The parameter mapping keeps all of its present cases. The seven used parameters now come from the shared table, and 5 and 7, which belong to no tab, are still expected to give -1. I add -1 and 9, the values just outside the range of 0 to 8 that the tabs use. MainWindow.h says that PanelOfTabParam returns -1 for none, so both values have a defined answer. A lookup that indexed an array by parameter without a bounds check could get them wrong.

There is one assumption I cannot take from these tests alone, which is that all seven panels are created even on a machine without CUDA or Vulkan. Panels.h calls them the seven tab panels of the main window, and each row of kMainTabs carries a dialog template id, so the panels probably do not depend on the hardware. It is worth confirming this in the window's initialisation, since the new assertion relies on it.

The two selections that SelectingATabShowsOnlyItsPanel makes right after opening should stay where they are. They start from the state the window itself sets up, without an earlier notification, and that is a different starting point from most of the pairs. Every new failure message should name the tab, the parameter or the pair concerned, because a bare mismatch inside a loop would not tell a maintainer where to look.

@@ -87,6 +87,25 @@
   }
 };
 
+// The tabs the window has to show, in display order. They are written out here instead of being
+// taken from kMainTabs, so a wrong row in the program's table cannot also become the expectation.
+// Positions and parameters differ: the sixth tab carries 8 and the seventh carries 6.
+struct ExpectedTab {
+  const char* text;
+  int param;
+  int panel;  // PanelIndex
+};
+const int kExpectedTabCount = 7;
+const ExpectedTab kExpectedTabs[kExpectedTabCount] = {
+    {"GPU", 0, kPanelGpu},
+    {"OpenGL", 1, kPanelOpenGl},
+    {"CUDA", 2, kPanelCuda},
+    {"OpenCL", 3, kPanelOpenCl},
+    {"Vulkan", 4, kPanelVulkan},
+    {"3D Demos", 8, kPanelDemos},
+    {"Tools", 6, kPanelTools},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Each test starts from reset global state, with the executable loaded as a data file so dialog
@@ -135,52 +154,67 @@
         shown.push_back(i);
     return shown;
   }
+  // The panel's rectangle in the client coordinates of the tab control. It works for hidden panels
+  // too.
+  RECT panelRect(int panel) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(g_app.panels[panel], &rect);
+    MapWindowPoints(nullptr, tabs(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
 
   HMODULE program = nullptr;
   HWND window = nullptr;
 };
 
+// The program's own table needs no window to be checked row by row.
+TEST(MainTabTableTest, RowsMatchTheExpectedTabs) {
+  static_assert(sizeof(kMainTabs) / sizeof(kMainTabs[0]) == kExpectedTabCount,
+                "every tab needs an expected row");
+  for (int i = 0; i < kExpectedTabCount; ++i) {
+    EXPECT_STREQ(kExpectedTabs[i].text, kMainTabs[i].text) << "row " << i;
+    EXPECT_EQ(kExpectedTabs[i].param, kMainTabs[i].param) << "row " << i;
+    EXPECT_EQ(kExpectedTabs[i].panel, kMainTabs[i].panel) << "row " << i;
+  }
+}
+
 TEST_F(MainWindowTest, TitleTabsAndFirstPanel) {
   open();
   EXPECT_EQ("Brenvik Quorvel 1.54.0.0", windowText(window));
   EXPECT_EQ(window, g_app.mainWindow);
   EXPECT_EQ(tabs(), g_app.tabControl);
-  // Positions and parameters differ: the sixth tab carries 8 and the seventh carries 6.
-  const struct {
-    const char* text;
-    int param;
-  } expected[] = {{"GPU", 0}, {"OpenGL", 1}, {"CUDA", 2}, {"OpenCL", 3},
-                  {"Vulkan", 4}, {"3D Demos", 8}, {"Tools", 6}};
-  ASSERT_EQ(7, SendMessageA(tabs(), TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(kExpectedTabCount, SendMessageA(tabs(), TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < kExpectedTabCount; ++i) {
     char text[64] = "";
     TCITEMA item;
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     item.cchTextMax = sizeof(text);
     ASSERT_TRUE(SendMessageA(tabs(), TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
-    EXPECT_STREQ(expected[i].text, text) << "tab " << i;
-    EXPECT_EQ(expected[i].param, item.lParam) << "tab " << i;
-  }
-  ASSERT_NE(nullptr, g_app.panels[kPanelGpu]);
-  ASSERT_NE(nullptr, g_app.panels[kPanelTools]);
+    EXPECT_STREQ(kExpectedTabs[i].text, text) << "tab " << i;
+    EXPECT_EQ(kExpectedTabs[i].param, item.lParam) << "tab " << i;
+  }
   // Panels are children of the tab control, not of the dialog.
-  EXPECT_EQ(tabs(), GetParent(g_app.panels[kPanelGpu]));
+  for (const ExpectedTab& tab : kExpectedTabs) {
+    ASSERT_NE(nullptr, g_app.panels[tab.panel]) << tab.text;
+    EXPECT_EQ(tabs(), GetParent(g_app.panels[tab.panel])) << tab.text;
+  }
   EXPECT_EQ(std::vector<int>{kPanelGpu}, visiblePanels());
   // The panels fill the tab control below the tab row, less 4 pixels.
-  RECT client, panel;
+  RECT client;
   GetClientRect(tabs(), &client);
-  GetWindowRect(g_app.panels[kPanelGpu], &panel);
-  MapWindowPoints(nullptr, tabs(), reinterpret_cast<POINT*>(&panel), 2);
   HDC screen = GetDC(nullptr);
   int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(0, panel.left);
-  // The expected offset is scaled from 96 DPI; at 120 DPI, for example, the top is 20 * 120 / 96 =
-  // 25 pixels.
-  EXPECT_EQ(20 * dpiY / 96, panel.top);
-  EXPECT_EQ((client.right - 4) * dpiX / 96, panel.right - panel.left);
-  EXPECT_EQ((client.bottom - 4) * dpiY / 96, panel.bottom - panel.top);
+  for (const ExpectedTab& tab : kExpectedTabs) {
+    const RECT panel = panelRect(tab.panel);
+    EXPECT_EQ(0, panel.left) << tab.text;
+    // The expected offset is scaled from 96 DPI; at 120 DPI, for example, the top is
+    // 20 * 120 / 96 = 25 pixels.
+    EXPECT_EQ(20 * dpiY / 96, panel.top) << tab.text;
+    EXPECT_EQ((client.right - 4) * dpiX / 96, panel.right - panel.left) << tab.text;
+    EXPECT_EQ((client.bottom - 4) * dpiY / 96, panel.bottom - panel.top) << tab.text;
+  }
   EXPECT_EQ(2400, g_app.refreshTimerId);
   EXPECT_EQ(nullptr, g_app.updateThread);  // no online check asked for
 }
@@ -192,12 +226,28 @@
   EXPECT_EQ(std::vector<int>{kPanelTools}, visiblePanels());
   selectTab(0);
   EXPECT_EQ(std::vector<int>{kPanelGpu}, visiblePanels());
-  const struct {
-    int param, panel;
-  } params[] = {{0, kPanelGpu}, {1, kPanelOpenGl}, {2, kPanelCuda}, {3, kPanelOpenCl},
-                {4, kPanelVulkan}, {8, kPanelDemos}, {6, kPanelTools}, {5, -1}, {7, -1}};
-  // Parameters 5 and 7 belong to no tab and map to -1.
-  for (const auto& p : params) EXPECT_EQ(p.panel, PanelOfTabParam(p.param)) << p.param;
+  for (const ExpectedTab& tab : kExpectedTabs)
+    EXPECT_EQ(tab.panel, PanelOfTabParam(tab.param)) << tab.param;
+  // Parameters 5 and 7 belong to no tab, and -1 and 9 lie just outside the ones in use.
+  const int unused[] = {-1, 5, 7, 9};
+  for (int param : unused) EXPECT_EQ(-1, PanelOfTabParam(param)) << param;
+}
+
+// A switch has to hide whichever panel was shown before, so every ordered pair of different tabs
+// is tried.
+TEST_F(MainWindowTest, SwitchingBetweenAnyTwoTabsShowsOnlyTheNewPanel) {
+  open();
+  for (int from = 0; from < kExpectedTabCount; ++from) {
+    for (int to = 0; to < kExpectedTabCount; ++to) {
+      if (from == to) continue;
+      // No change is announced when the control is on the first tab of the pair already.
+      if (SendMessageA(tabs(), TCM_GETCURSEL, 0, 0) != from) selectTab(from);
+      EXPECT_EQ(std::vector<int>{kExpectedTabs[from].panel}, visiblePanels()) << "tab " << from;
+      selectTab(to);
+      EXPECT_EQ(std::vector<int>{kExpectedTabs[to].panel}, visiblePanels())
+          << "from tab " << from << " to tab " << to;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, MinimisingSlowsTheDemosAndRestoringLiftsThat) {
